The rule that an empty window function or handler is skipped is written out three times, for closing, centring and moving the focus, and only the closing code says why. The two handlers also repeat the same storage code. State the rule and its reason once and keep the handlers together, so that they cannot drift apart. Behaviour must stay exactly as it is.

centerHandler() and focusNextHandler() are the same accessor twice: each holds a function-local static std::function<void()> and returns a reference to it. Their callers repeat a pattern as well. CenterActiveForm and EnterAsTab both call the accessor to test it and then call it again to invoke the result, which gives the hard-to-read centerHandler()() and focusNextHandler()(). UnloadAllForms makes the same test on its local close. The reason for the test, that an empty std::function throws std::bad_function_call, stands only there, although it applies to all three.

I put both handlers into one small struct, Handlers, behind a single accessor with a function-local static. That keeps construction on first use, so a handler set during static initialisation still finds its storage. Plain namespace-level variables would be shorter, but they would give up that guarantee for code in other translation units. The empty test moves into callIfSet, and the comment about std::bad_function_call moves with it. CloseWindowFunction is an alias of std::function<void()>, so the same helper serves the close functions without a template or a conversion.

callIfSet takes its argument by const reference, and that choice matters. Passing by value would look attractive, because UnloadAllForms needs a copy anyway: a close function usually unregisters its window and so destroys the stored original. But a by-value parameter would also copy the centring and focus handlers on each call, and a handler with mutable captured state would then lose its changes between calls. With a reference, the installed handler itself runs, as it does today. The local copy in UnloadAllForms therefore stays, along with its comment, and callIfSet receives that copy.

Two inputs show that the results hold. With no focus handler installed, EnterAsTab with keyCode 13 finds focusNextHandler() empty today, skips the call and sets keyCode to 0. With the new lines, callIfSet receives the empty handlers().focusNext, returns without calling it, and keyCode again becomes 0. A keyCode of 9 returns at the first test in both versions and stays 9. For centring, SetCenterActiveFormHandler({}) followed by CenterActiveForm() does nothing in either version, since an empty function is stored and then skipped. The main window installs both handlers through the existing setters, whose signatures do not change, so no caller needs to be adapted.

The main risk in such a merge is crossing the two members, so a test should install different counters for centring and focus and check that each call raises only its own. It should also clear each handler and check that the matching call is harmless, with Enter still used up. For closing, a test should register a name from UnloadOrder() with an empty function and another with a function that unregisters itself, and then check that UnloadAllForms gets past the first and runs the second once. Some of this is probably covered by the existing tests, which already count focus moves and clear the centring handler.

@@ -18,15 +18,21 @@
     static std::map<std::string, CloseWindowFunction> r;
     return r;
 }
-std::function<void()>& centerHandler()
+// Set by the main window; each one is empty until then.
+struct Handlers {
+    std::function<void()> center;
+    std::function<void()> focusNext;
+};
+Handlers& handlers()
 {
-    static std::function<void()> h;
+    static Handlers h;
     return h;
 }
-std::function<void()>& focusNextHandler()
+// An empty function is skipped, because calling it would throw std::bad_function_call.
+void callIfSet(const std::function<void()>& function)
 {
-    static std::function<void()> h;
-    return h;
+    if (function)
+        function();
 }
 } // namespace
 
@@ -65,9 +71,7 @@
             continue;
         // Copy: the close function usually unregisters the window, which destroys the original.
         CloseWindowFunction close = it->second;
-        // An empty function is skipped, because calling it would throw std::bad_function_call.
-        if (close)
-            close();
+        callIfSet(close);
     }
 }
 
@@ -85,26 +89,24 @@
 
 void SetCenterActiveFormHandler(std::function<void()> handler)
 {
-    centerHandler() = std::move(handler);
+    handlers().center = std::move(handler);
 }
 
 void CenterActiveForm()
 {
-    if (centerHandler())
-        centerHandler()();
+    callIfSet(handlers().center);
 }
 
 void SetFocusNextHandler(std::function<void()> handler)
 {
-    focusNextHandler() = std::move(handler);
+    handlers().focusNext = std::move(handler);
 }
 
 void EnterAsTab(std::int16_t& keyCode)
 {
     if (keyCode != 13)
         return;
-    if (focusNextHandler())
-        focusNextHandler()();
+    callIfSet(handlers().focusNext);
     // Enter is used up even when no handler is installed; other key codes pass through unchanged.
     keyCode = 0;
 }
